Simplify the reply handling without changing what callers see. Today expectBody() mixes the test for an error response with the choice of message text, and also decides which content encodings are accepted. The code that raises trailer errors contains the details of number parsing, and skip() spells out the same read call twice while also deciding whether the connection is kept. This makes the acceptance rules hard to check at a glance. Each of these concerns should be readable on its own. Exception types, message texts, the order of the checks and the drain limit must stay as they are.

I start with expectBody(), because it carries the most. It reads the CIMError header, computes isGood from the status and the reason phrase, and enters one block if either of them signals a failure. Inside that block it asks again whether cimError is empty, this time to build the detail string. After that come the framing check and the handling of Content-Encoding. A reader who only wants to know which replies are accepted has to work through how a message is assembled first.

The repeated question about cimError is the real awkwardness. The outer condition is !isGood || !cimError.empty(), and the ternary inside then separates the two cases that the condition has just merged. Two plain tests say the same thing. If cimError is not empty, the text is the reason, a colon and the header value. Otherwise, if the status is outside the 2xx range or the reason is empty, the text is the reason alone. The header has to be tested first, because a failed status that also carries CIMError must still report both parts.

I can check this with values. For status 400, reason "Bad Request" and CIMError "request-not-valid", the present code finds isGood false, builds the detail ":request-not-valid" and passes "Bad Request:request-not-valid" to throwUnprocessed(). The new code sees a non-empty cimError at once and passes the same text. For status 200, reason "OK" and the same header, both versions pass "OK:request-not-valid". For status 404, reason "Not Found" and no header, the detail is empty today and the text is "Not Found", which is also what the second test gives.

An empty reason phrase deserves a mention, since it is easy to lose in a rewrite. With status 200, an empty reason and no CIMError, isGood is false today, so throwUnprocessed() receives an empty string. The negated form, status() / 100 != 2 || reason().empty(), keeps exactly that. I keep the comment about it directly above the condition, because the rule looks like a mistake to anyone who meets it without an explanation.

These two tests go into a function of their own, throwHeadError(), placed next to throwTrailerError(). The names then show that a reply can report an error in two places, the head and the trailers. The new function needs only field(), status() and reason(), and all three are const members of HTTPMessage, so it can take a const reference. A private member function would also work in principle, but it would need a declaration in the class, and nothing here requires access to the private state of HTTPReply.

Content-Encoding gets similar treatment. Today one if and else chain both creates the inflater and rejects encodings that are not understood. I want a function that answers one question, whether the body is deflated, and that throws for an encoding which is neither deflate, identity nor empty. Then expectBody() only creates the inflater when the answer is yes. For "DEFLATE" the answer is true, because the comparison ignores case. For "identity" or a missing header it is false. For "gzip" the function throws with "unknown Content-Encoding gzip", as the present chain does.

The framing check stays in expectBody(), between the two calls. Its position matters: an unframed reply with an encoding of "gzip" is reported today as a response that the client cannot understand, and not as an unknown encoding. Folding the framing test into one of the helpers would hide that order. As it stands, the function reads as three steps: errors in the head, framing, encoding.

In throwTrailerError() the interruption is the number parsing. Between finding the code and looking up its description, the function declares a number, computes an end pointer, calls std::from_chars, checks two conditions and builds a conversion message. None of this concerns trailers. I move it into toInt32(), which takes the text and returns the number or throws StringConversionException. The call stays before the lookup of the description, so a bad code still fails before any description is considered.

It is tempting to use String::toInt32() here, since the library already has it, but it follows different rules. Its documentation allows white space and a sign before the number, and it treats the empty text as 0. The present code accepts only what std::from_chars reads to the end of the text. A CIMStatusCode of "5" gives 5, whereas " 5" and "5x" throw, the latter with the message: Unable to convert "5x" into Int32. Switching to String would make " 5" a valid code, which is a change in behaviour, so the new function keeps std::from_chars and both conditions.

The third tangle is skip(). Its for loop repeats rest.read(ignored, sizeof ignored) in the initialiser and in the increment, and the connection is handed over right after the loop. I move the reading into drain(), next to restLimit, which is the constant it enforces. A while loop that declares got in its condition needs the read call only once. It ends when got is 0, which is the same condition as got > 0 for an unsigned std::size_t. What remains in skip() is the call to drain() and the decision about m_kept.

The limit has to survive exactly. The test is total > restLimit after adding got, and restLimit is 1024 * 1024. A rest of exactly 1048576 bytes is therefore drained without an error, and one more byte raises the IOException "Failed reading data". Both loops do this identically. If drain() throws, skip() does not reach the handover, so the connection is not moved to m_kept, just as when the exception leaves the present loop. An exception from read() itself also passes through both versions unchanged.

All the new functions sit in the unnamed namespace, so the class interface does not change. HTTPClient still calls expectBody(), and Operations still calls finish() and throwReportedError(). The one trace of the move is that getLine() on these exceptions gives a different source line, which no caller should depend on. I leave the three-name lookup of the description and its nullptr case alone, because they are already short and their comment explains them.

Since this is a refactoring, tests should pin down behaviour that already holds today. The useful cases are a good status with a CIMError header, a 2xx status with an empty reason, and an unframed reply with an unknown encoding, which must still fail on the framing. For trailers, I would check the codes "5", " 5" and "5x". For draining, a rest of exactly 1048576 bytes and a rest one byte longer cover both sides of the limit. These cases should pass before and after the change, with the same exception types and texts.

@@ -23,6 +23,20 @@
 // Bytes of a body after its decoded part.
 const std::size_t restLimit = 1024 * 1024;
 
+// Reads up to the end of a body and ignores the bytes.
+void drain(io::Source& rest) {
+    char ignored[4096];
+    std::size_t total = 0;
+    // read() returns 0 only at the end of the body.
+    while (const std::size_t got = rest.read(ignored, sizeof ignored)) {
+        total += got;
+        // At most 1 MiB of unread body is drained. Beyond that the connection is not worth
+        // keeping.
+        if (total > restLimit)
+            OW_THROW(IOException, "Failed reading data");
+    }
+}
+
 // The first trailer of several alternative names; "" if there is none.
 std::string trailer(const HTTPMessage& message, std::initializer_list<const char*> names) {
     // Names are tried in order, and the first non-empty value wins.
@@ -34,6 +48,16 @@
     return std::string();
 }
 
+// The whole text must be a decimal int. "5" gives 5, while " 5" or "5x" throws.
+int toInt32(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        OW_THROW(StringConversionException, ("Unable to convert \"" + text + "\" into Int32").c_str());
+    return number;
+}
+
 void throwTrailerError(const HTTPMessage& message) {
     // A protocol error trailer takes precedence over any status code.
     const std::string protocolError = message.trailer("CIMError");
@@ -42,17 +66,33 @@
     const std::string code = trailer(message, {"CIMStatusCode", "CIMErrorCode"});
     if (code.empty())
         return;
-    int number = 0;
-    const char* const end = code.data() + code.size();
-    // The whole string must be a decimal int. "5" gives 5, while " 5" or "5x" throws.
-    const auto parsed = std::from_chars(code.data(), end, number);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
-        OW_THROW(StringConversionException, ("Unable to convert \"" + code + "\" into Int32").c_str());
+    const int number = toInt32(code);
     const std::string description =
         trailer(message, {"CIMStatusDescription", "CIMStatusCodeDescription", "CIMErrorDescription"});
     // Passes nullptr rather than an empty description when no description trailer exists.
     throw CIMException(__FILE__, __LINE__, static_cast<CIMException::ErrNoType>(number),
                        description.empty() ? nullptr : description.c_str());
+}
+
+void throwHeadError(const HTTPMessage& message) {
+    // For example, reason "Bad Request" and CIMError "request-not-valid" give "Bad
+    // Request:request-not-valid".
+    const std::string cimError = message.field("CIMError");
+    if (!cimError.empty())
+        throwUnprocessed(message.reason() + ":" + cimError);
+    // An empty reason phrase fails even with a 2xx code.
+    if (message.status() / 100 != 2 || message.reason().empty())
+        throwUnprocessed(message.reason());
+}
+
+// Only deflate, identity or no encoding is accepted; any other throws. Comparison ignores case.
+bool isDeflated(const HTTPMessage& message) {
+    const std::string encoding = message.field("Content-Encoding");
+    if (ascii::equalsIgnoreCase(encoding, "deflate"))
+        return true;
+    if (!encoding.empty() && !ascii::equalsIgnoreCase(encoding, "identity"))
+        throwUnprocessed("unknown Content-Encoding " + encoding);
+    return false;
 }
 
 } // namespace
@@ -65,24 +105,12 @@
     , m_message(*m_connection) {}
 
 void HTTPReply::expectBody() {
-    const std::string cimError = m_message.field("CIMError");
-    // An empty reason phrase fails even with a 2xx code.
-    const bool isGood = m_message.status() / 100 == 2 && !m_message.reason().empty();
-    if (!isGood || !cimError.empty()) {
-        // For example, reason "Bad Request" and CIMError "request-not-valid" give "Bad
-        // Request:request-not-valid".
-        const std::string detail = cimError.empty() ? std::string() : ":" + cimError;
-        throwUnprocessed(m_message.reason() + detail);
-    }
+    throwHeadError(m_message);
     if (!m_message.isFramed())
         OW_THROW(HTTPException,
                  "HTTPClient: unable to understand server response. There may be no content in the reply.");
-    const std::string encoding = m_message.field("Content-Encoding");
-    // Only deflate, identity or no encoding is accepted. Comparison ignores case.
-    if (ascii::equalsIgnoreCase(encoding, "deflate"))
+    if (isDeflated(m_message))
         m_inflater.emplace(m_message);
-    else if (!encoding.empty() && !ascii::equalsIgnoreCase(encoding, "identity"))
-        throwUnprocessed("unknown Content-Encoding " + encoding);
 }
 
 std::size_t HTTPReply::read(char* to, std::size_t size) {
@@ -114,17 +142,7 @@
 
 // Reads the rest of the body, after which the connection can be reused.
 void HTTPReply::skip(io::Source& rest) {
-    char ignored[4096];
-    std::size_t total = 0;
-    // read() returns 0 only at the end of the body.
-    for (std::size_t got = rest.read(ignored, sizeof ignored); got > 0;
-         got = rest.read(ignored, sizeof ignored)) {
-        total += got;
-        // At most 1 MiB of unread body is drained. Beyond that the connection is not worth
-        // keeping.
-        if (total > restLimit)
-            OW_THROW(IOException, "Failed reading data");
-    }
+    drain(rest);
     // m_connection is null once an earlier skip() has kept it. A connection not kept closes with
     // the reply.
     if (m_connection && m_message.leavesConnection())
